The tests for choosing a menu item during a knock-out pass too easily. Choosing the version item is never shown to open its dialog. Quitting is accepted on exit status 0 alone, even if game windows stay loaded or the knock-out flight first runs to its end. These tests should fail in such cases, so that a broken menu choice in mid-flight is noticed.

Two tests cover a right click that arrives while a knock-out is running, and both check less than they appear to. The first loops over the choices "" and "mver", but after `Tick()` it compares only `sim.popups` with "mpop" before it turns to the timer and the message. That value is the same for both choices. The second test catches `ProcessEnded` by hand and compares `end.status` with 0. Afterwards it checks only that no message appeared and that `writes` is 0.

Take the choice "mver" and suppose the version dialog fails to open during the flight. `sim.popups` still holds "mpop", because the popup itself did open, so the check on the menu passes and the "mver" pass proves no more than the "" pass. The simulated desktop already records the name of each form shown modally in `sim.modals`, so the missing evidence is available. I pair each choice with the modal forms it should open: none for "", and "frm_Version" for "mver". With the same fault, the new comparison sets an empty list against "frm_Version" and fails. `sim.modals` has to be cleared at the start of each pass next to `sim.popups`, so that the expectation does not depend on the order of the cases.

For quitting, suppose the process ends with status 0 while Form2 is still loaded. The hand-written `catch` accepts that. The fixture's `ExpectQuit` checks the same status and also requires that no form except Form1 and frmMenu is still loaded. I prefer to call it rather than copy its loop over the loaded forms into this test, because quitting should mean the same thing wherever it is chosen. It also reports a failure when the action returns normally, so the case handled by the present `FAIL()` stays covered. The using-declaration for `ProcessEnded` then probably has no other user in the test source and can go.

`ExpectQuit` does not say when the game ended. An empty `sim.messages` only proves that the game stopped before the message box, so a quit delayed until the flight was over would still pass. I therefore take the due time of the tick before running it and require `sim.Now()` to be below that time plus 21 waits of 50 ms. With a tick due at 150 ms, the limit is 1200 ms, and a game that ends exactly there fails. I keep this as an upper bound rather than an exact time, because the test should not depend on whether a wait delivers events before or after it sleeps. I also check that exactly one "mpop" popup was opened, which ties the exit to the menu.

No program behaviour changes, and the existing checks on the message and on `writes` stay after the new ones. The one thing I rely on is that the menu's handlers act the same during a flight as between ticks, which is probably so because the menu items are the same. These tests should now pin that down.

@@ -20,7 +20,6 @@
 
 namespace {
 
-using platform::sim::ProcessEnded;
 namespace fs = std::filesystem;
 
 constexpr int kLeft = 1, kRight = 2;
@@ -386,10 +385,16 @@
 // menu, which switches the timer on again, yet the next tick still waits for the running one.
 TEST_F(MenuTest, RightClickDuringAKnockOutStartsNoTickInside) {
   Start();
-  for (const char* choice : {"", "mver"}) {
-    SCOPED_TRACE(testing::Message() << "choice '" << choice << "'");
+  struct Case {
+    const char* choice;
+    std::vector<std::string> modals;  // the forms that the choice shows modally
+  };
+  const Case cases[] = {{"", {}}, {"mver", {"frm_Version"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "choice '" << c.choice << "'");
     sim.popups.clear();
-    sim.menu_choices = {choice};
+    sim.modals.clear();
+    sim.menu_choices = {c.choice};
     std::vector<int64_t> tick_starts;  // every tick reads the keys first
     bool posted = false, enabled_after_menu = false;
     sim.keys.before_query = [&](std::size_t) {
@@ -409,6 +414,8 @@
     state().ComHurt = 3;
     Tick();
     EXPECT_EQ(sim.popups, std::vector<std::string>{"mpop"});
+    // The popup looks the same for every choice; only this shows that the choice was carried out.
+    EXPECT_EQ(sim.modals, c.modals);
     EXPECT_TRUE(enabled_after_menu);
     ASSERT_EQ(sim.messages.size(), 1u);
     const int64_t end = sim.messages[0].at_ms;
@@ -440,14 +447,12 @@
   };
   state().ComDamage = 9;
   state().ComHurt = 3;
-  try {
-    Tick();
-    // Reached only if Tick returns; quitting is expected to unwind out of it as a ProcessEnded
-    // exception with status 0.
-    FAIL() << "the game went on";
-  } catch (const ProcessEnded& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  const int64_t start = TimerDue();
+  // Quitting unwinds out of Tick, and has to leave as little loaded as it does between two ticks.
+  ExpectQuit([&] { Tick(); });
+  EXPECT_EQ(sim.popups, std::vector<std::string>{"mpop"});
+  // The whole flight takes 21 waits of 50 ms; the game has to end before they are over.
+  EXPECT_LT(sim.Now(), start + int64_t{21} * 50) << "the flight was played to its end";
   EXPECT_TRUE(sim.messages.empty()) << "the bout was played to its end";
   EXPECT_EQ(writes, 0);
 }
